When two input devices report the same name, for example two USB microphones of one model, the device menu lists the same text twice. Choosing the second entry records from the first device, so the second one cannot be used at all.

Devices with the same name should be told apart in the menu by a number, such as "USB Microphone (2)", and choosing an entry should capture from the device it stands for. While a picked sound server source is connected, the menu should show that source's current entry, even after its number or name changes. A device name without a duplicate should look as it does today.

The device menu works with text only. Both the PortAudio list and the sound server list are filled by pushing each device's raw name into `names`, and `onDeviceChange` receives the chosen text and walks the same devices until a name matches. Nothing along that path keeps two equal names apart, so the first device with the name always wins.

Take two sources, one with id `usb-a` and one with id `usb-b`, both named "USB Microphone". Today the menu holds "USB Microphone" twice. Picking the lower entry passes "USB Microphone" to `onDeviceChange`, whose loop stops at the first source and calls `setSource` with `usb-a`. The user has no way to reach `usb-b`. The PortAudio branch has the same fault, because it compares `deviceName` with the chosen text and calls `setDevice` for the first match.

`OptionMenu` identifies entries by their text and its `selected` signal carries only that text, so the text itself has to be unique. I add a small helper that takes a name and the entries before it, and appends " (2)", " (3)" and so on until the result is free. The first device of a name keeps the plain name, which leaves lists without duplicates exactly as they are. Appending the sound server's id would also make entries unique, but those ids are long technical strings, and a PortAudio device has only an index to offer.

`onDeviceChange` then has to rebuild the entries in the same order with the same helper, and compare the newest entry with the chosen text. For the example, the first pass yields "USB Microphone", which does not match "USB Microphone (2)". The second pass yields "USB Microphone (2)", which does, so `setSource` gets `usb-b`. I rebuild the entries from `m_sources` and `m_devices` rather than asking the menu for its items, because the menu may hold the `kNoDevices` placeholder, which stands for no device, and because `deviceMenu()` is null on Windows.

Numbers bring one new problem: they depend on which devices are present. If the user picks "USB Microphone (2)" and the other microphone is unplugged, the picked source becomes the only one of its name and is listed as plain "USB Microphone". Today's rule keeps the shown text for any picked source, so the menu would go on showing an entry that no longer exists. The picked source therefore has to be remembered by its id. I keep the id as a dynamic property on the menu, in the same way the language chips carry their `languageCode`, which needs no new class member.

With that id, `refreshSources` can treat both cases alike. The id to show is the picked source's id or, when nothing is picked, the default output's monitor as before. Whichever source has that id supplies the entry at its row in `names`, so a monitor that shares its name with another one also shows its number. A side effect is that a picked source whose description changes shows its new description. If the picked source is gone, no id matches and the shown text stays, as the present comment promises. One ambiguity remains from today: if the plainly named source was picked and goes away, its namesake takes over the plain entry while capture waits for the first.

The preselection of a "blackhole" device needs no change. It calls `setCurrentText` with the raw name of the first device containing that word. Any earlier entry equal to that name would contain the word too, so this device is always the first of its name and its entry carries no number.

A test with a fake sound server should list two sources of one name and check that the items are "USB Microphone" and "USB Microphone (2)". It should then choose the second, check that the capture opens `usb-b`, remove `usb-a`, call `refreshSources`, and expect the menu to show "USB Microphone". Removing `usb-b` instead should leave "USB Microphone (2)" shown. A list with distinct names should come out unchanged.

@@ -115,6 +115,15 @@
 const QString kNoDevices = QStringLiteral("No devices");
 const QString kListening = QStringLiteral("Listening...");
 const QString kSoundLost = QStringLiteral("Sound input lost, retrying...");
+
+// The device menu's entry for a device, given the entries before it: its name, numbered from 2 when
+// the name is taken ("USB Microphone (2)"), so that each entry stands for one device.
+QString distinctEntry(const QString& name, const QStringList& taken) {
+    QString entry = name;
+    for (int number = 2; taken.contains(entry); ++number)
+        entry = name + QStringLiteral(" (%1)").arg(number);
+    return entry;
+}
 } // namespace
 
 void AssistantApp::setupSoundServer() {
@@ -150,7 +159,7 @@
     m_devices = audio::AudioListener::getInputDevices();
     QStringList names;
     for (const auto& device : m_devices)
-        names << device.second;
+        names << distinctEntry(device.second, names);
     if (names.isEmpty())
         names << kNoDevices;
     m_deviceMenu->setItems(names);
@@ -171,29 +180,33 @@
     m_sources = m_soundServer->sources();
     QStringList names;
     for (const ports::SoundSource& source : m_sources)
-        names << source.name;
+        names << distinctEntry(source.name, names);
     if (names.isEmpty())
         names << kNoDevices;
     m_deviceMenu->setItems(names);
-    // A picked source that went away stays shown: capture waits for it to come back.
+    // A picked source that went away stays shown: capture waits for it to come back. While it is
+    // there it is found by its id: its number changes when another of the same name comes or goes.
     QString current = names.contains(shown) || m_sourcePicked ? shown : names.first();
-    if (!m_sourcePicked) {
-        const std::optional<QString> monitor = m_soundServer->defaultOutputMonitor();
-        for (const ports::SoundSource& source : m_sources) {
-            if (monitor && source.id == *monitor) {
-                current = source.name;
-                break;
-            }
+    const std::optional<QString> recorded =
+        m_sourcePicked ? std::optional<QString>(m_deviceMenu->property("sourceId").toString())
+                       : m_soundServer->defaultOutputMonitor();
+    for (std::size_t row = 0; row < m_sources.size(); ++row) {
+        if (recorded && m_sources[row].id == *recorded) {
+            current = names.at(static_cast<qsizetype>(row));
+            break;
         }
     }
     m_deviceMenu->setCurrentText(current);
 }
 
 void AssistantApp::onDeviceChange(const QString& name) {
+    QStringList names; // the entries up to the chosen one, numbered as the menu shows them
     if (m_soundServer) {
         for (const ports::SoundSource& source : m_sources) {
-            if (source.name == name) {
+            names << distinctEntry(source.name, names);
+            if (names.last() == name) {
                 m_sourcePicked = true;
+                m_deviceMenu->setProperty("sourceId", source.id);
                 // The utterance in progress goes on to transcription; capture moves at once.
                 m_listener->setSource(source.id);
                 return;
@@ -202,7 +215,8 @@
         return;
     }
     for (const auto& [index, deviceName] : m_devices) {
-        if (deviceName == name) {
+        names << distinctEntry(deviceName, names);
+        if (names.last() == name) {
             // Capture moves at once; the utterance in progress goes on to transcription.
             m_listener->setDevice(index);
             return;
